Writing RTCRST with SRSTEN set does not round the clock. The board only reports the round reset as unmodelled, and the seconds count on, so firmware that trims its clock this way keeps the wrong time.

The write should clear the seconds and start a fresh full second. With SECCR 3, 4 or 5 it should also carry into the minute from 30, 40 or 50 seconds on; other values give no carry. Like other time writes, it needs RTCEN, otherwise it is ignored and reported. It should not trigger an alarm comparison. The "not modelled" report goes away.

The gap is in `onWrite`. When RTCRST is written with `kRoundResetEnable` set, the present code calls `diagnostics_.unimplemented` with a message saying that the round reset of the seconds is not modelled and that the seconds count on. Nothing else happens in that case. The value of `kRoundBoundary` is never consulted there, so a guest that chooses a boundary gets the same non-result as one that does not.

Take a calendar at 12:34:45 with RTCEN set, and a write of 0x0B to RTCRST, which is SRSTEN plus a SECCR of 3. Today BCDSEC stays 0x45, BCDMIN stays 0x34, and one line goes to the diagnostics. After the change the seconds are 0x00 and the minutes 0x35, because 45 is at or past 30. With 0x0C written at 12:34:35 the boundary is 40, so the seconds go to 0x00 and the minute stays 0x34.

The carry is the part that needs care. The chain from minutes to hours, date, weekday, month and year already exists in `countSecond`, but it sits behind the test that the seconds equal 0x59. I could set BCDSEC to 0x59 and call `countSecond`, and that would produce the right digits. It would be a trick that hides the intent, though, so I prefer to give the minute count its own function, `countMinute`, and let both the ordinary second and the round reset call it.

A new private member of `Rtc` would be the obvious shape for that function, but the class declaration does not need to know about it. `RegisterFile` is already indexed by a `RegisterSpec`, and `registerFile_` is a protected member of `Peripheral`, so a helper that takes a `RegisterFile&` can do the whole chain. `countSecond` stays a member and shrinks to one line that counts the seconds and passes a carry on. The maxima, the first values and the order of the counts move over as they are, so ordinary counting gives the same results.

Because the chain is shared, the awkward dates need no code of their own. Rounding up at 23:59:30 on the last day of December in year 0x99 goes through the hour, the weekday, the date and the month, and wraps the year to 0x00. February uses `lastDate` with the leap rule in both paths. A second copy of the chain inside the round reset would be the easiest way to get one of these cases wrong later.

The boundary itself needs a decision. SECCR names 30, 40 or 50 seconds, and the question is whether second 30 rounds up or down with a SECCR of 3. I take the boundary as included, so 0 to 29 round down and 30 to 59 round up. That splits the minute into two equal halves and matches ordinary rounding. I record it as a decision in the comment, in the way this code marks its other choices.

SECCR has three bits, so it can also hold 0, 1, 2, 6 or 7. As I understand the chip, these values still reset the seconds but generate no carry, and the model follows that. Treating 0 as a boundary of zero seconds would make every such write push the clock a minute ahead, so `roundsUp` checks the range from 3 to 5 before it compares anything. I see no reason to report these values, since clearing the seconds without a carry is a sensible request.

The seconds byte may not be valid BCD, because the calendar deliberately accepts such bytes. `leapYear` already has a rule for that: a nibble above 9 counts as its value. I pull that formula out into `decimal` and use it for both purposes. A seconds byte of 0x2F then reads as 35 and rounds up at a boundary of 30, whereas a raw comparison with 0x30 would round it down. The leap year result does not change, since the arithmetic is the same.

The 1 Hz divider has to follow as well. A direct write to BCDSEC restarts it, so that the new second lasts exactly one second. If the round reset left `secondEvent_` alone, second 0x00 could last only a fraction of a second, and the firmware would still be off by that fraction after trimming. The two cases are neighbours in the `switch`, so RTCRST falls through to BCDSEC once the digits are rounded, and the rule keeps a single home.

Write protection is the next question. `beforeWrite` refuses a write to the time and alarm registers while RTCEN is 0, but RTCRST is outside that set, so its writes go through today. That is harmless while they do nothing. Once a write there sets the time, leaving it open would be a way around RTCEN. I therefore refuse a write to RTCRST that has SRSTEN set while RTCEN is 0, with the existing guest error text, which fills in the register's name and the value. A refused write leaves RTCRST at its old value, which is how the base class defines a false return from `beforeWrite`. A write without SRSTEN sets no time, so it is still stored whatever RTCEN says.

The alarm needs an explicit answer too. The present rule is that the comparison happens when the calendar counts a second and that a CPU write to the time registers does not trigger one. The round reset is a CPU write that sets the time, so I keep it under the same rule, even when it carries into the minute. The consequence is that an alarm set for 12:05:00 does not fire when the clock is rounded to that instant from 12:04:45. Comparing after every round reset would have the opposite fault: rounding 12:05:10 down to 12:05:00 could raise the same alarm a second time. The comment above `alarmMatches` should say this plainly.

SRSTEN does not clear itself in this model. The register keeps what was written, and each write with the bit set rounds once, at that moment. I considered treating the bit as a standing mode, but there is no later instant at which it would naturally act. No extra state is needed either, since the effect is complete when the write returns and lands in registers and an event the model already owns. One comment above the register list also needs a correction, because it says the calendar changes only at the second's event.

Tests should pin both sides of each boundary: 29 and 30 with SECCR 3, 39 and 40 with 4, and 49 and 50 with 5. One case with SECCR 0 at 59 seconds should show cleared seconds and an unchanged minute. A year-end case should show the full carry, and another should check that `nextSecond()` is one `kSecond` after the write. With RTCEN at 0, the time must stay put and the guest error must appear. An alarm set for the rounded instant should raise no request at the write.

The board view and the tests read the time through `calendar()`, which returns raw register bytes, so they get the rounded time without any adaptation. The one visible loss is the unimplemented report for RTCRST, which would no longer be true. Anything that looks for its text still has to be checked. The neighbouring idea of modelling the RTCCON test modes is a separate question, and I leave it out.

@@ -22,9 +22,13 @@
 constexpr Field kRtcalmFields[] = {Rtc::kAlarmEnable, Rtc::kYearEnable,   Rtc::kMonthEnable, Rtc::kDateEnable,
                                    Rtc::kHourEnable,  Rtc::kMinuteEnable, Rtc::kSecondEnable};
 constexpr Field kRtcrstFields[] = {Rtc::kRoundResetEnable, Rtc::kRoundBoundary};
-
-// Byte registers. The calendar registers change only at the second's event,
-// so none of them varies between events.
+// The round boundaries SECCR can select, in tens of seconds: 30, 40 and 50 s.
+// With any other value the round reset clears the seconds without a carry.
+constexpr std::uint32_t kFirstRoundBoundary = 3, kLastRoundBoundary = 5;
+
+// Byte registers. Apart from CPU writes (the round reset of RTCRST is one),
+// the calendar registers change only at the second's event, so none of them
+// varies between events.
 constexpr RegisterSpec byteRegister(const char* name, std::uint32_t offset, std::uint32_t resetValue = 0,
                                     std::span<const Field> fields = {}) {
   return {.name = name, .offset = offset, .width = 1, .resetValue = resetValue, .fields = fields};
@@ -52,6 +56,13 @@
   return (index >= kAlmsec && index <= kAlmyear) || (index >= kBcdsec && index <= kBcdyear);
 }
 
+// Whether a CPU write of `value` to the register at `index` sets the time or
+// the alarm: a time or alarm register does with any value, RTCRST only with
+// one that asks for the round reset.
+bool setsTime(int index, std::uint32_t value) {
+  return timeRegister(index) || (index == kRtcrst && Rtc::kRoundResetEnable.get(value) != 0);
+}
+
 // One count of a calendar field. A field wraps to `first` and carries only
 // when it equals its BCD maximum exactly. Decision for bytes that are not BCD:
 // the low nibble counts on; when it reaches 0xA it becomes 0 and the high
@@ -68,9 +79,13 @@
   return false;
 }
 
+// The number that two BCD digits show. A nibble above 9 counts as its value,
+// so 0x0A is 10 and 0x2F is 35.
+std::uint32_t decimal(std::uint32_t digits) { return (digits >> 4) * 10 + (digits & 0xF); }
+
 // Year 0x00 is 2000, so a year is leap when its two digits are a multiple of
-// four (2000 itself is one). A nibble above 9 counts as its value, so 0x0A is 10.
-bool leapYear(std::uint32_t year) { return ((year >> 4) * 10 + (year & 0xF)) % 4 == 0; }
+// four (2000 itself is one).
+bool leapYear(std::uint32_t year) { return decimal(year) % 4 == 0; }
 
 // Decision: a month byte that is not a month (0x00, 0x0A, 0x13...) has 31 days.
 std::uint32_t lastDate(std::uint32_t month, std::uint32_t year) {
@@ -79,6 +94,37 @@
     case 0x04: case 0x06: case 0x09: case 0x11: return 0x30;
     default: return 0x31;
   }
+}
+
+// One count of the minutes, from a carry of the seconds or from the round
+// reset. Minutes carry into hours, hours into the date and the weekday
+// (7 -> 1), the last date of the month into the month, December into the
+// year, and year 0x99 wraps to 0x00.
+void countMinute(RegisterFile& registers) {
+  const auto at = [&registers](Index index) -> std::uint32_t& { return registers[kRegisters[index]]; };
+  if (!count(at(kBcdmin), 0x59, 0x00)) return;
+  if (!count(at(kBcdhour), 0x23, 0x00)) return;
+  count(at(kBcdday), 0x07, 0x01);
+  if (!count(at(kBcddate), lastDate(at(kBcdmon), at(kBcdyear)), 0x01)) return;
+  if (!count(at(kBcdmon), 0x12, 0x01)) return;
+  count(at(kBcdyear), 0x99, 0x00);
+}
+
+// Whether the round reset carries into the minute from these BCD seconds.
+// Decision: the boundary itself carries, so with SECCR 3 the seconds 0 to 29
+// round down and 30 to 59 round up.
+bool roundsUp(std::uint32_t seconds, std::uint32_t boundary) {
+  if (boundary < kFirstRoundBoundary || boundary > kLastRoundBoundary) return false;
+  return decimal(seconds) >= boundary * 10;
+}
+
+// The round reset: the seconds become 0, and the minute counts when they had
+// reached the boundary that `rtcrst` selects.
+void roundSeconds(RegisterFile& registers, std::uint32_t rtcrst) {
+  std::uint32_t& seconds = registers[kRegisters[kBcdsec]];
+  const bool carry = roundsUp(seconds, Rtc::kRoundBoundary.get(rtcrst));
+  seconds = 0x00;
+  if (carry) countMinute(registers);
 }
 
 }  // namespace
@@ -126,21 +172,14 @@
   scheduler_.schedule(tickEvent_, t + tickPeriod());
 }
 
-// Seconds carry into minutes, minutes into hours, hours into the date and the
-// weekday (7 -> 1), the last date of the month into the month, December into
-// the year, and year 0x99 wraps to 0x00.
+// Seconds carry into minutes; countMinute() takes the carry on from there.
 void Rtc::countSecond() {
-  if (!count(field(kBcdsec), 0x59, 0x00)) return;
-  if (!count(field(kBcdmin), 0x59, 0x00)) return;
-  if (!count(field(kBcdhour), 0x23, 0x00)) return;
-  count(field(kBcdday), 0x07, 0x01);
-  if (!count(field(kBcddate), lastDate(field(kBcdmon), field(kBcdyear)), 0x01)) return;
-  if (!count(field(kBcdmon), 0x12, 0x01)) return;
-  count(field(kBcdyear), 0x99, 0x00);
+  if (count(field(kBcdsec), 0x59, 0x00)) countMinute(registerFile_);
 }
 
 // Compared when the calendar counts a second; a CPU write to the time
-// registers does not trigger a comparison. With no field enabled, every
+// registers does not trigger a comparison, nor does the round reset of
+// RTCRST, even when it carries into the minute. With no field enabled, every
 // second matches.
 bool Rtc::alarmMatches() const {
   const std::uint32_t rtcalm = field(kRtcalm);
@@ -151,9 +190,11 @@
 }
 
 // Decision: RTCEN (RTCCON bit 0) opens the time and alarm registers to CPU
-// writes; a write while it is 0 is ignored and reported. Reads always work.
+// writes, and RTCRST to the round reset, which sets the time too; such a
+// write while it is 0 is ignored and reported. RTCRST without SRSTEN is
+// stored either way. Reads always work.
 bool Rtc::beforeWrite(const RegisterSpec& r, std::uint32_t value) {
-  if (!timeRegister(static_cast<int>(&r - kRegisters)) || kRtcEnable.get(field(kRtccon))) return true;
+  if (!setsTime(static_cast<int>(&r - kRegisters), value) || kRtcEnable.get(field(kRtccon))) return true;
   diagnostics_.guestError(name(), fmt::format("write of {:#04x} to {} ignored: RTCCON bit 0 (RTCEN) is 0 "
                                               "(RTCCON {:#04x}); set it before writing the time or alarm",
                                               value, r.name, field(kRtccon)));
@@ -179,12 +220,11 @@
         scheduler_.cancel(tickEvent_);
       break;
     case kRtcrst:
-      if (kRoundResetEnable.get(value))
-        diagnostics_.unimplemented(
-            name(), fmt::format("RTCRST = {:#04x}: the round reset of the seconds is not "
-                                "modelled; the seconds count on",
-                                value));
-      break;
+      // Decision: each write with SRSTEN set rounds once, at the write; the
+      // register keeps the value written. Without SRSTEN it is only stored.
+      if (!kRoundResetEnable.get(value)) break;
+      roundSeconds(registerFile_, value);
+      [[fallthrough]];  // the round reset has set the seconds
     case kBcdsec:
       // Decision: setting the seconds restarts the 1 Hz divider, so the clock
       // shows this second for exactly one second.
